The Slide helper in the navigation tests depends on everything it touches staying alive. Its animation completion uses the transition context without checking that the context still exists, although TransitionContext says that later work must check first. A stack also keeps a pointer to a Slide after that Slide has gone out of scope. Either can turn a small change in a test into a use of freed memory that shows up somewhere else. The helper should be safe when the context or the Slide itself goes away first, and tests should pin down both cases.

Slide plays two roles in these tests: it is the animator of a transition and the delegate of the navigation stack. In both roles it has a pointer relationship with an object whose lifetime it does not control. The present code gets both relationships right only as long as the test body happens to run in a friendly order.

The first relationship is with the transition context. At the end of animateTransition, Slide calls View::animate with a completion that captures ctx by reference and calls ctx.completeTransition(true). View::animate runs the animations block at once but runs the completion at the main run loop's next turn. So there is a gap between the moment animateTransition returns and the moment ctx is used again. The comment above the call admits this, since it says that the context has to live until the completion has run, but nothing in the code enforces it.

TransitionContext already offers what is needed. Its lifetimeToken() returns a weak pointer that expires with the context, and its comment says that work which completes the context later checks this first, because the navigation controller that owns the context may be gone by then. Slide is exactly such work and ignores the rule. That makes it a poor example of an animator as well as a fragile one.

The second relationship runs the other way. The delegate test creates a local Slide and hands its address to nav->setDelegate. NavigationController stores that as a plain NavigationControllerDelegate pointer and does not own it. The nav of the fixture outlives the test body, so once the body ends the stack holds the address of a destroyed object. Probably nothing calls the delegate during teardown today, which is why this stays quiet, but a transition still pending at that point would probably reach for it.

For the context I take the token in the capture list, next to the reference, and call completeTransition only when the token has not expired. The animations block can keep capturing by reference, because View::animate runs it before animateTransition returns, while ctx is certainly valid. I considered capturing a shared pointer to the context instead. However, animateTransition receives a plain reference, so there is no owner to share, and keeping the context alive would not help if the controller behind its callback were gone.

For the delegate I let Slide manage the link itself. An attachTo function sets it as the delegate and remembers the stack, and the destructor takes the pointer back. A call to setDelegate(nullptr) at the end of the test would be shorter, but a later ASSERT that returns early would skip it. Clearing the delegate in the fixture's teardown would run in that case too, but it would cover only the fixture's own stack, and only after the Slide is already destroyed. The destructor runs at the right moment however the scope is left.

The destructor needs two small precautions. The stack may be destroyed before the Slide, so Slide holds it through a weak_ptr and does nothing when lock() returns null. Someone may also have given the stack another delegate in the meantime, so the destructor clears the pointer only if delegate() still equals this. An unattached Slide has an empty weak_ptr and takes the same path as one whose stack has gone, which lets a test use the animator on its own.

The context case can be tested without relying on how a navigation controller tears itself down. TransitionContext has a public constructor that takes the container, the two controllers, the final frame, the animated flag and a callback, so a test can build two contexts directly and hand both to one Slide. One context is kept and the other is destroyed before the run loop turns. Each callback records the title of the arriving screen, so one list shows which contexts were completed.

Take the values in that test. The arriving screens are a and b, and the final frame is 0, 44, 320, 436. After both animateTransition calls, runs is 2, both views are at the final frame and the list is empty. Then the context for b is destroyed and the loop runs. With the present completion, the call for b goes through a dangling reference, which is undefined behaviour: it may crash, or it may appear to work. With the token check, the completion for b sees an expired token and does nothing, so the list holds just "a".

The kept context matters as much as the dropped one. A guard that never let the call through, or a completion that never fired, would pass a test that looked only at the destroyed context. Checking that the list is empty before the loop turns also pins down that completion belongs to the next turn and not to the call itself.

The delegate case needs a scope inside a test. A Slide is attached in a block, animates a push of a and reports "shown a", and then goes away with the block. Under the present way of attaching, nav->delegate() would still return the old address afterwards; with the destructor it returns null. The test then pushes b with animation and expects the usual five calls, from "b load" to "b did appear", with no "shown" entry at the end. I let the first transition finish inside the block, because what a controller does when its delegate disappears halfway through a transition is a question about the controller and not about this helper.

The existing delegate test only changes how it attaches the Slide, so its expectations stay the same. The comment about the context having to live until the completion has run would become false, so it has to describe the token instead. No new include is needed, because TransitionContext.h, View.h and memory are already included by this test.

@@ -52,6 +52,19 @@
 class Slide : public AnimatedTransitioning, public NavigationControllerDelegate {
   public:
     int runs = 0;
+
+    ~Slide() override {
+        // Another delegate may have taken this one's place since; that one stays.
+        auto stack = stack_.lock();
+        if (stack && stack->delegate() == this) stack->setDelegate(nullptr);
+    }
+    // Makes this the stack's delegate for as long as both live. The stack keeps a bare pointer, so
+    // the destructor takes it back, also when a failed ASSERT leaves the test early.
+    void attachTo(const std::shared_ptr<NavigationController>& stack) {
+        stack_ = stack;
+        stack->setDelegate(this);
+    }
+
     double transitionDuration(TransitionContext&) override { return 0.33; }
     void animateTransition(TransitionContext& ctx) override {
         ++runs;
@@ -60,11 +73,14 @@
         // the container; the animation then only has to bring it to the final frame.
         to.setFrame(ctx.finalFrame(ctx.toViewController()).offsetBy(320, 0));
         ctx.containerView().addSubview(ctx.toViewController()->viewPtr());
-        // Both blocks use ctx by reference, so the context has to live until the completion has
-        // run. completeTransition(true) is what reports the end of the animation to the context.
+        // The first block runs at once, while ctx is sure to live. The completion runs a turn
+        // later, when the stack may be gone and the context with it, so it asks the token first.
+        // completeTransition(true) is what reports the end of the animation to the context.
         View::animate(
             0.33, [&] { to.setFrame(ctx.finalFrame(ctx.toViewController())); },
-            [&ctx](bool) { ctx.completeTransition(true); });
+            [&ctx, alive = ctx.lifetimeToken()](bool) {
+                if (!alive.expired()) ctx.completeTransition(true);
+            });
     }
     AnimatedTransitioning* animationControllerForOperation(NavigationController&,
                                                            NavigationOperation, ViewController&,
@@ -76,6 +92,10 @@
     void didShowViewController(NavigationController&, ViewController& c, bool) override {
         events.push_back("shown " + c.title());
     }
+
+  private:
+    // Weak, since the stack may go before its delegate; empty until attachTo.
+    std::weak_ptr<NavigationController> stack_;
 };
 
 }  // namespace
@@ -141,7 +161,7 @@
 
 TEST_F(NavigationTest, DelegateSuppliesTheAnimationOfAnimatedPushesOnly) {
     Slide slide;
-    nav->setDelegate(&slide);
+    slide.attachTo(nav);
     auto a = std::make_shared<Screen>("a");
     nav->pushViewController(a, true);
     EXPECT_EQ(a->view().frame().x, 0);  // the animation ended at once
@@ -156,6 +176,51 @@
     driver->settle();
     EXPECT_EQ(slide.runs, 1);
     EXPECT_EQ(events.back(), "shown home");
+}
+
+TEST_F(NavigationTest, TheAnimatorCompletesOnlyAContextThatStillLives) {
+    Slide slide;
+    auto container = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
+    auto a = std::make_shared<Screen>("a"), b = std::make_shared<Screen>("b");
+    const gfx::Rect place{0, 44, 320, 436};
+    std::vector<std::string> completed;
+    auto contextTo = [&](Screen& to) {
+        return std::make_unique<TransitionContext>(
+            *container, home.get(), &to, place, true,
+            [&completed, &to](bool) { completed.push_back(to.title()); });
+    };
+    auto kept = contextTo(*a);
+    auto dropped = contextTo(*b);
+    slide.animateTransition(*kept);
+    slide.animateTransition(*dropped);
+    EXPECT_EQ(slide.runs, 2);
+    EXPECT_EQ(a->view().frame(), place);
+    EXPECT_EQ(b->view().frame(), place);
+    EXPECT_TRUE(completed.empty());
+
+    // Both completions are still queued; the one whose context is gone must do nothing.
+    dropped.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NavigationTest, TheStackGoesOnAfterItsDelegateWentAway) {
+    auto a = std::make_shared<Screen>("a"), b = std::make_shared<Screen>("b");
+    {
+        Slide slide;
+        slide.attachTo(nav);
+        nav->pushViewController(a, true);
+        loop.runUntilIdle();
+        EXPECT_EQ(events.back(), "shown a");
+    }
+    EXPECT_EQ(nav->delegate(), nullptr);
+
+    // The next push takes the plain transition, and no "shown" follows the appearance calls.
+    events.clear();
+    nav->pushViewController(b, true);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"b load", "a will disappear", "b will appear",
+                                                "a did disappear", "b did appear"}));
 }
 
 TEST_F(NavigationTest, PresentAndDismissRunCompletionsAfterTheAppearanceCalls) {
